The PDF case of the vantrel-ocr tests starts the tool in whatever folder the test program happens to run in, so a PDF reader found through the current folder would pass too. Also check that a PDF shot is read when the tool starts elsewhere.

The comment above `ReadsAPdfShot` says that the tool finds the PDF reader beside itself, but the test does not really pin that down. It calls `run` with the path of `shot.pdf` and no folder, so the child process most likely inherits the working directory of the test program. If that directory happens to be the one that holds the built programs, a lookup beside the tool and a lookup in the current folder give the same result, and the test cannot tell them apart.

I keep that case and add `ReadsAPdfShotFromAnotherFolder`, which passes `scratch()` as the second argument of `run`. That is the test's own temporary folder, and the test puts only the PDF there, so no reader can be picked up from it. The picture path stays absolute on purpose. With a relative path, a failure could come from resolving the picture as well as from finding the reader, and I want this case to point at the reader alone.

Both tests need a PDF in the scratch folder, so I give the fixture a `pdf` helper that mirrors `picture`: it takes an image and a name, writes the file, checks that the write succeeded and returns the path. `ReadsAPdfShot` uses it too. One consequence is that a failed write is now reported by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test. The test still fails in that event, but it goes on to run the tool, just as the tests that use `picture` do.

Both cases use the same sample, `paragraph(20, TextCorpus::themes()[0], 1, 2)`, whose text is "Invoice 4127 is due on March 18, 2026." followed by "Please send the final report to the design team." on the next line. Suppose the tool looked for its reader in the current folder. Today the test would still get those two lines and status 0 when started from the folder of the programs. With the new case the same tool would find no reader in `scratch()`, and the checks on status, standard error and text would expose it. A tool that looks beside itself returns the same two lines in both cases.

@@ -41,6 +41,13 @@
         // The suffix of the name chooses the format the picture is saved in.
         const QString path = scratch() + "/" + name;
         EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // The same for a one-page PDF that holds the picture.
+    QString pdf(const QImage& image, const QString& name) {
+        const QString path = scratch() + "/" + name;
+        EXPECT_TRUE(Pictures::pdf(path, image));
         return path;
     }
 };
@@ -121,8 +128,17 @@
 // The tool finds the PDF reader beside itself.
 TEST_F(OcrToolTest, ReadsAPdfShot) {
     const TextCorpus::Sample sample = TextCorpus::paragraph(20, TextCorpus::themes()[0], 1, 2);
-    ASSERT_TRUE(Pictures::pdf(scratch() + "/shot.pdf", sample.image));
-    const Outcome outcome = run({scratch() + "/shot.pdf"});
+    const Outcome outcome = run({pdf(sample.image, "shot.pdf")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(QString::fromUtf8(outcome.out), sample.text);
+}
+
+// The scratch folder holds no PDF reader, so a tool that looked for it in the current folder
+// instead of beside itself would fail here.
+TEST_F(OcrToolTest, ReadsAPdfShotFromAnotherFolder) {
+    const TextCorpus::Sample sample = TextCorpus::paragraph(20, TextCorpus::themes()[0], 1, 2);
+    const Outcome outcome = run({pdf(sample.image, "shot.pdf")}, scratch());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(QString::fromUtf8(outcome.out), sample.text);
